A short complex transform loses its cheap path as soon as its forward or backward scale is one that the signal record cannot apply by itself. A length-8 transform with a forward scale of 3, for example, is declined and falls through to the heavier general commit, although only a multiplication is missing. Such short transforms should be accepted with any configured scales and return correctly scaled results in both directions, in place and out of place. Committing again with other scales must take effect. Transforms whose scales the record already applies must compute as they do today.

The strategy takes a node only if `accepts` holds, and the last condition there is `tnk_dft_vpk_can_scale(node, flag)`. That function answers 1 when a signal record can scale as the node asks, and 0 otherwise. So a node that meets every other condition, such as unit strides and zero offsets, is still turned away because of a number that has nothing to do with how the transform is computed. `commit` then returns `declined_small`, and the node goes on to the core commit, which is built for longer and threaded transforms.

The cause is that `compute` has only one way to scale. It calls the primitive with the record and returns the translated status, so whatever the record does not do is not done at all. Given that, the refusal in `accepts` is correct today. Dropping the condition alone would produce unscaled results, so the multiplication has to come first and the acceptance can widen after it.

The remedy is to make the record without scaling when it cannot apply the scales, and to multiply the destination after a successful transform. `precision.h` already offers what this needs: `unscaled` is the flag for records that do not scale, and `precision<T>::scale` is the real scaling routine of that precision. An interleaved complex array of n elements is 2n contiguous reals, so one call with a count of `2 * small->length` and an increment of 1 covers the whole result. The same call serves both placements, because in place the destination is simply the source array.

I keep the decision in one small value, `Scaling`, which holds the record's flag and a factor for each direction. If the record can scale, the factors are 1 and the flag is the one the record asks for; otherwise the flag is `unscaled` and the factors are the configured scales. This rules out scaling twice. It also means that a node accepted today gets the same flag as before, and its factor of 1 skips the multiplication, so its output does not change.

As an example, take length 8 with a forward scale of 3, a backward scale of 1 and an input that is 1 at index 0 and 0 elsewhere. I assume that no record flag stands for a scale of 3. Under the present lines `tnk_dft_vpk_can_scale` answers 0, `accepts` is false and `commit` returns `declined_small`, which is 101. Under the new lines the flag is `unscaled`, which is 8, and the forward factor is 3. The primitive writes eight ones, the scaling call runs over 16 reals, and all eight outputs become 3. The backward factor is 1, so the backward transform of those values gives 24 at index 0 and 0 elsewhere, without any multiplication.

Reuse of the block needs care. Today `commit` compares the length and the flag, which is enough because the flag says everything about the scales. With the new case, two different forward scales can share the flag 8. If that same node is committed again with a forward scale of 5, the length and flag still match and the block is kept, and a factor of 3 left in it would be silently wrong. The record itself does not depend on the factors, so I keep the comparison as it is and store the fresh `Scaling` in the block every time, whether the block is new or reused. This is safe for the rule that a refusal leaves the earlier commit intact, because the store comes after the last step that can fail: `take` always returns `DftiNoError`.

I considered reading `forward_scale` and `backward_scale` from the node at compute time. Those fields hold what the user configured, and a setter may change them before the next commit, so a copy taken at commit is the safer source. The node also has prepared factors, which `factor_of` reads, but they are probably filled in by the core commit, which this path does not run. Keeping the values in the strategy's own block avoids depending on either.

The scales are stored as `double`, because `Small` serves both precisions, and `compute` converts the factor to `T` before comparing it with 1. A single-precision scale that rounds to exactly 1 therefore costs nothing. A factor of 0 is still multiplied in, so a NaN in the result stays a NaN. If the primitive reports a failure, the destination is left unscaled and the status is returned as before.

Concurrent callers remain safe: the factor is a local, the block is only read, and the scaling touches nothing but the caller's own destination. The check on the work size still applies, so an unscaled record that asks for more than `most_work` bytes is declined like any other. Nodes that move over from the core commit may differ from their former results in the last bits, since the order of operations there may not be the same.

Tests should cover both precisions and both placements with a scale such as 3 in one direction and 1 in the other, and then with two unrelated scales, comparing each result with the unscaled transform times the factor. A further test should commit, change only the scale, commit again and check that the new factor is used. Another should go from a scale of 3 back to 1 and confirm that no factor remains. Finally, a transform with scales that the record applies should match today's output exactly, which would expose any double scaling.

@@ -1,5 +1,6 @@
-// Short contiguous transforms: the compute entries call the signal primitive, with its work on the stack. No allocation,
-// no slot and no branch on threads, so any number of callers may compute at once.
+// Short contiguous transforms: the compute entries call the signal primitive, with its work on the stack, and multiply
+// the result by the configured scale where the record cannot. No allocation, no slot and no branch on threads, so any
+// number of callers may compute at once.
 #include <cstdint>
 
 #include "kernel/dft/commit/strategy.h"
@@ -11,13 +12,28 @@
 // for, since it must fit the stack array.
 constexpr int32_t longest = 4096, most_work = 2048;
 
-// Strategy data of a node: the record with its kind, and the length and scale flag it was made
-// for, which commit compares to reuse it.
+// How the scales of a node are applied: by the record, which is made with `flag`, or by a
+// multiplication with the factors after the transform. Never by both: the factors are 1 where the
+// record scales, and the flag is `unscaled` where it cannot.
+struct Scaling {
+  int32_t flag;
+  double forward, backward;
+};
+
+Scaling scaling_of(const DftiNode *node) {
+  int32_t flag;
+  if (tnk_dft_vpk_can_scale(node, &flag)) return {flag, 1, 1};
+  return {unscaled, node->forward_scale, node->backward_scale};
+}
+
+// Strategy data of a node: the record with its kind, and the length and scaling it was made for.
+// Commit compares the length and the scale flag to reuse it; the factors may change under the same
+// record.
 struct Small {
   const Records *kind;
   tnk_signal_dft *record;
   tnk_int length;
-  int32_t flag;
+  Scaling scaling;
 };
 
 template <class T, bool is_inverse> tnk_int compute(DftiNode *node, const void *source, void *destination) {
@@ -27,8 +43,15 @@
   // Made anew on each call, so no two callers share a work area.
   uint8_t work[most_work + 8];
   const auto *const small = static_cast<const Small *>(node->strategy_data);
-  return status_of(transform(static_cast<const complex *>(source), static_cast<complex *>(destination),
-                             small->record, work));
+  const tnk_int status = status_of(transform(static_cast<const complex *>(source),
+                                             static_cast<complex *>(destination), small->record, work));
+  const T factor = static_cast<T>(is_inverse ? small->scaling.backward : small->scaling.forward);
+  if (status == DftiNoError && factor != 1) {
+    // Interleaved and contiguous, so the result is twice as many real numbers in a row.
+    const tnk_int reals = 2 * small->length, step = 1;
+    p::scale(&reals, &factor, static_cast<T *>(destination), &step);
+  }
+  return status;
 }
 // In place, the one array is both source and destination.
 template <class T, bool is_inverse> tnk_int compute_i(DftiNode *node, void *data, void *, void *, void *) {
@@ -40,9 +63,8 @@
 }
 
 // Only one complex interleaved transform of rank one, a batch of at most one, unit strides, no
-// offsets, no inner node, and scales the record applies by itself; the scale flag is written as a
-// side effect.
-template <class T> bool accepts(const DftiNode *node, int32_t *flag) {
+// offsets and no inner node. Any scales will do, see Scaling.
+template <class T> bool accepts(const DftiNode *node) {
   const Iotensor &batch = node->committed_transforms;
   const bool out = node->placement == DftiNotInPlace;
   return node->precision == (sizeof(T) == sizeof(float) ? DftiSingle : DftiDouble) &&
@@ -50,7 +72,7 @@
          node->committed_rank == 1 && batch.rank <= 1 && (batch.rank == 0 || batch.dims[0].length == 1) &&
          node->axis.length >= 1 && node->axis.length <= longest && node->axis.input_stride == 1 &&
          (!out || node->axis.output_stride == 1) && !is_inner(node) && node->input_offset == 0 &&
-         node->output_offset == 0 && tnk_dft_vpk_can_scale(node, flag);
+         node->output_offset == 0;
 }
 
 // The record is released only if make got as far as creating it.
@@ -62,10 +84,10 @@
 template <class T> tnk_int make(const DftiNode *node, Small *small) {
   small->kind = &precision<T>::complex_records;
   small->length = node->axis.length;
-  tnk_dft_vpk_can_scale(node, &small->flag);
+  small->scaling = scaling_of(node);
   int32_t size = 0;
   int32_t signal_status =
-      small->kind->make(&small->record, static_cast<int32_t>(small->length), small->flag, 0);
+      small->kind->make(&small->record, static_cast<int32_t>(small->length), small->scaling.flag, 0);
   if (signal_status == 0) signal_status = small->kind->work_size(small->record, &size);
   if (signal_status != 0) return status_of(signal_status);
   // A record that fits the length but needs more work than the stack array holds declines the
@@ -74,13 +96,15 @@
 }
 
 template <class T> tnk_int commit(const DftiStrategy *strategy, DftiNode *node) {
-  int32_t flag;
-  if (!accepts<T>(node, &flag)) return declined_small;
+  if (!accepts<T>(node)) return declined_small;
+  const Scaling scaling = scaling_of(node);
   // An existing block is reused only if this strategy owns the node and the length and scale flag
   // still match; otherwise make_block builds a new one.
   auto *small = node->strategy == strategy ? static_cast<Small *>(node->strategy_data) : nullptr;
-  if (!small || small->length != node->axis.length || small->flag != flag)
+  if (!small || small->length != node->axis.length || small->scaling.flag != scaling.flag)
     if (const tnk_int status = make_block(node, make<T>, &small)) return status;
+  // A reused block may still hold the factors of the earlier commit. Nothing can fail from here on.
+  small->scaling = scaling;
   // The entries are chosen by placement, so the in-place ones ignore a destination.
   return node->placement == DftiInPlace
              ? take(strategy, node, small, compute_i<T, false>, compute_i<T, true>)
